The tests of the sample routine barely touch the limits of its time windows. Only the early window is tried in its last minute, no window is tried in the minute just before it opens, and the timetable checks look at a few scattered quarters. An off-by-one in a morning or noon limit would go unnoticed, and a resident would stand still or act at the wrong time. Please cover both limits of every window of the sample routine, in the interpreter and, by quarter hour, in the timetable checks. Keep all present checks.

The weak spot is easiest to see in the case table of StepsActOnlyInTheirWindow. It tries stage 3 at 6:00, 6:30, 6:59 and 7:00, then stage 5 at 10:30 and 11:00, then stage 7 at 12:00. So only the early window is tried in its last minute. The morning window is tried there in its middle, and the noon window only in its first minute.

The opening side is weak as well. The nearest time before the early window is 6:00, half an hour before it opens at 6:30. An interpreter that opened the window at 6:15 would still pass the present table. A limit test needs neighbouring minutes: 6:29 closed and 6:30 open, then 6:59 open and 7:00 closed. The morning and noon windows need the same four minutes each.

Take 10:59 with the walker at stage 4 as a concrete input. The present table has no such case, so a morning window that closed one minute early would pass it. With the new case, the walker starts with frame FIG, and I expect stage 5 and frame FIG + 2 afterwards, which is what the face step already gives at 10:00. At 11:00 the same start must leave stage 4 and frame FIG, because the noon steps do not list stage 4.

The present table also records only whether the walker's place changes. For stage 5 at 10:30 and at 11:00 the expected value is false both times, although the two windows do different things: the morning stays at stage 5, and noon arrives and moves on. I therefore give each case the stage expected after the run. Stage 5 then gives 5 at 10:59, 6 at 11:00 and 6 at 11:59, and stays 5 at 12:00.

I want the limits written down once. Three small arrays beside ROUTINE hold the four minutes around each window, with a flag that says whether the window is open. Several tests loop over them, so a reader can compare them directly with the window definitions. Deriving the minutes from WINDOWS would be shorter, but then a wrong limit in the sample would move the expectation with it. Literal times are the better reference here.

Not every step can be observed through the walker's position. The face step shows in the frame and the stage, and the next step shows in the stage and in object 502 being switched off. These two get their own test over the morning and noon limits. Before each noon case I set ATTR_ACTIVE of object 502 back to 1, because otherwise the first open case would leave it off, and the closed case at 12:00 could not tell waiting from acting.

The timer expectation needs some care. The present loop expects ROUTINE.interval after every case, and those cases are walking, staying, arriving and waiting. I keep that expectation for exactly these kinds of case. In the face and next test I do not check the timer, because nothing I rely on fixes its value for those two steps. An expectation there would be a guess.

The idle step with its remark belongs to the early window too. When the window is open, the frame goes from FIG + 20 to FIG + 22 and the timer takes ROUTE_IDLE_REARM. When it is closed, the frame stays, the timer takes the route's interval and no remark appears. I check for the missing remark only in the closed minutes. The exact remark line of an idle run is probably best left to the test that already deals with idling.

Stage 2 is a special case, because the always-part can finish it and the window's stage 3 can step on in the same run. That hand-over depends on the window as well. Starting exactly at (PX + 40, PY + 40), the walker must reach stage 3 in all four early minutes, but its x may change only at 6:30 and 6:59. I keep the present run at 6:00, since it starts slightly off the target and so covers arrival from a short distance.

The opposite property also deserves a check: the always-part must not depend on any window. One loop runs stage 1 inside each of the three windows and outside them, and expects a step to the right each time with the stage still 1. One more test follows a single walker through the day. Its stage 4 idles at 6:59, waits at 7:00 and 9:59, turns at 10:00, and the walker then stays at 10:59 and goes on at 11:00.

The hold and ranged-step test uses its own route with one window from 8:00 to 8:59, so it gets the same treatment at 7:59, 8:00, 8:59 and 9:00. Its range is closed at the top by stage 21, but nothing tries the stage just below it. I put stage 9 beside stage 21, and both must leave the frame at FIG. That pins the range 10 to 20 at both ends.

The timetable checks work in quarter hours, so their limits are quarters. A single entry of stage 4 at 9:45 is a mismatch but not a stall, because the morning window picks it up. At 10:00 and 10:45 it is neither, and at 11:00 it is both. Stage 3 at 7:00 is a mismatch and a stall, since no later window lists it. Using one entry per case keeps each count at 0 or 1, so a failure names its own quarter.

Each of those cases needs empty tables, and two tests already carry their own clearing loops. A third copy would be wasteful, so I move the full loop into the fixture. The stall test cleared only the residents and npc_timetable_var_a, whereas it now clears all five tables. Its counts should not change, because the mismatch test already counts entries whose other fields are empty, and stalls probably read the same stage field. TearDown still calls init_npc_timetables, so no later test sees the emptied tables.

The walker also needs a clean start in each case: map, x, y and signed frame. A small fixture function sets all four, because an arrival at noon leaves frame 0 behind and a walking case leaves a different x. No present expectation is dropped, and the interpreter itself needs no change. If one of the new minutes failed, the message would give the hour and minute, which is enough to find the wrong limit.

@@ -1,4 +1,5 @@
-// The route interpreter over a sample daily routine and a sample timetable.
+// The route interpreter over a sample daily routine and a sample timetable. Each window of the
+// routine is tried in the minute before it, its first and last minute and the minute after it.
 #include "scripts/routes.h"
 
 #include "data/timetables.h"
@@ -51,6 +52,18 @@
 };
 // clang-format on
 constexpr Route ROUTINE{.interval = 6, .speed = 9, .windows = WINDOWS};
+
+// A minute at the edge of a window and whether the window is open then. The times are written out,
+// not taken from WINDOWS, so that they check it too.
+struct WindowEdge {
+    s32 hour, minute;
+    bool open;
+};
+constexpr WindowEdge EARLY_EDGES[] = {{6, 29, false}, {6, 30, true}, {6, 59, true}, {7, 0, false}};
+constexpr WindowEdge MORNING_EDGES[] = {
+    {9, 59, false}, {10, 0, true}, {10, 59, true}, {11, 0, false}};
+constexpr WindowEdge NOON_EDGES[] = {
+    {10, 59, false}, {11, 0, true}, {11, 59, true}, {12, 0, false}};
 
 using Lines = std::vector<std::string>;
 
@@ -79,26 +92,70 @@
     }
     s32 stage() { return attr_get(WALKER, ATTR_VAR_A); }
     s32 x() { return attr_get(WALKER, ATTR_X); }
+    // Puts the walker at a place of the player's map with a signed frame.
+    void put_walker(s32 to_x, s32 to_y, s32 frame = FIG) {
+        attr_set(WALKER, ATTR_MAP, SH_MAP);
+        attr_set(WALKER, ATTR_X, to_x);
+        attr_set(WALKER, ATTR_Y, to_y);
+        obj_set_frame(WALKER, frame);
+    }
+    // No residents and only empty entries; TearDown builds the game's own tables again.
+    static void clear_timetables() {
+        for (s32 i = 0; i < TIMETABLE_NPCS; ++i) {
+            timetable_npcs[i] = -1;
+            for (s32 q = 0; q < TIMETABLE_QUARTERS; ++q) {
+                npc_timetable_map[i][q] = TIMETABLE_EMPTY;
+                npc_timetable_x[i][q] = TIMETABLE_EMPTY;
+                npc_timetable_y[i][q] = TIMETABLE_EMPTY;
+                npc_timetable_frame[i][q] = TIMETABLE_EMPTY;
+                npc_timetable_var_a[i][q] = TIMETABLE_EMPTY;
+            }
+        }
+    }
 };
 
 TEST_F(RouteRun, StepsActOnlyInTheirWindow) {
     struct Case {
         s32 hour, minute, stage;
+        s32 stage_after;
         bool moves; // the walker's place changes
     };
     const Case cases[] = {
-        {6, 0, 3, false}, // before the first window: only the always-part acts
-        {6, 30, 3, true},   {6, 59, 3, true}, {7, 0, 3, false}, // after 6:59: waits for tomorrow
-        {10, 30, 5, false},                                     // stay: already there
-        {11, 0, 5, false},                                      // go: already there, arrives
-        {12, 0, 7, false},                                      // outside every window
+        {6, 0, 3, 3, false}, // before the first window: only the always-part acts
+        {6, 29, 3, 3, false},
+        {6, 30, 3, 3, true},
+        {6, 59, 3, 3, true},
+        {7, 0, 3, 3, false},   // after 6:59: waits for tomorrow
+        {9, 59, 4, 4, false},  // between two windows
+        {10, 30, 5, 5, false}, // stay: already there
+        {10, 59, 5, 5, false},
+        {11, 0, 5, 6, false}, // go: already there, arrives
+        {11, 59, 5, 6, false},
+        {12, 0, 5, 5, false}, // outside every window
+        {12, 0, 7, 7, false},
     };
     for (const Case& c : cases) {
-        attr_set(WALKER, ATTR_X, PX);
-        attr_set(WALKER, ATTR_Y, PY);
+        put_walker(PX, PY);
         run_at(c.hour, c.minute, c.stage);
         EXPECT_EQ(x() != PX, c.moves) << c.hour << ":" << c.minute << " stage " << c.stage;
+        EXPECT_EQ(stage(), c.stage_after) << c.hour << ":" << c.minute << " stage " << c.stage;
         EXPECT_EQ(attr_get(WALKER, ATTR_TIMER), ROUTINE.interval);
+    }
+}
+
+TEST_F(RouteRun, FaceAndNextActFromTheFirstMinuteOfTheirWindowToItsLast) {
+    for (const WindowEdge& e : MORNING_EDGES) {
+        put_walker(PX, PY);
+        run_at(e.hour, e.minute, 4); // face
+        EXPECT_EQ(stage(), e.open ? 5 : 4) << e.hour << ":" << e.minute;
+        EXPECT_EQ(obj_get_frame(WALKER), e.open ? FIG + 2 : FIG) << e.hour << ":" << e.minute;
+    }
+    for (const WindowEdge& e : NOON_EDGES) {
+        put_walker(PX, PY);
+        attr_set(502, ATTR_ACTIVE, 1);
+        run_at(e.hour, e.minute, 8); // next with its action
+        EXPECT_EQ(stage(), e.open ? 9 : 8) << e.hour << ":" << e.minute;
+        EXPECT_EQ(attr_get(502, ATTR_ACTIVE), e.open ? 0 : 1) << e.hour << ":" << e.minute;
     }
 }
 
@@ -128,6 +185,27 @@
     EXPECT_GT(x(), PX + 40);
     run_at(6, 0, 2); // before the window: stage 3 waits
     EXPECT_EQ(stage(), 3);
+
+    // Stage 2 arrives at any time; stage 3 steps on in the same run only in its window.
+    for (const WindowEdge& e : EARLY_EDGES) {
+        put_walker(PX + 40, PY + 40);
+        run_at(e.hour, e.minute, 2);
+        EXPECT_EQ(stage(), 3) << e.hour << ":" << e.minute;
+        EXPECT_EQ(x() != PX + 40, e.open) << e.hour << ":" << e.minute;
+    }
+}
+
+TEST_F(RouteRun, TheAlwaysPartActsInsideAndOutsideTheWindows) {
+    const WindowEdge times[] = {
+        {6, 0, false},  {6, 45, true},  {7, 0, false},  {10, 30, true},
+        {11, 30, true}, {12, 0, false}, {17, 0, false},
+    };
+    for (const WindowEdge& t : times) {
+        put_walker(PX, PY);
+        run_at(t.hour, t.minute, 1);
+        EXPECT_GT(x(), PX) << t.hour << ":" << t.minute << " window open: " << t.open;
+        EXPECT_EQ(stage(), 1) << t.hour << ":" << t.minute << " window open: " << t.open;
+    }
 }
 
 TEST_F(RouteRun, IdleCyclesWithItsRemarkAndKeepsTheStage) {
@@ -141,6 +219,43 @@
     EXPECT_EQ(obj_get_frame(WALKER), FIG + 20); // wrapped with the pause
     EXPECT_EQ(attr_get(WALKER, ATTR_TIMER), ROUTE_IDLE_PAUSE);
     EXPECT_EQ(stage(), 4);
+}
+
+TEST_F(RouteRun, IdleStandsStillAndSilentOutsideItsWindow) {
+    for (const WindowEdge& e : EARLY_EDGES) {
+        put_walker(PX, PY, FIG + 20);
+        sh_clear_lines();
+        run_at(e.hour, e.minute, 4);
+        EXPECT_EQ(obj_get_frame(WALKER), e.open ? FIG + 22 : FIG + 20) << e.hour << ":" << e.minute;
+        EXPECT_EQ(attr_get(WALKER, ATTR_TIMER), e.open ? ROUTE_IDLE_REARM : ROUTINE.interval)
+            << e.hour << ":" << e.minute;
+        EXPECT_EQ(stage(), 4) << e.hour << ":" << e.minute;
+        if (!e.open) {
+            EXPECT_TRUE(sh_lines().empty()) << e.hour << ":" << e.minute;
+        }
+    }
+}
+
+TEST_F(RouteRun, AWaitingStageGoesOnInTheNextWindowThatListsIt) {
+    put_walker(PX, PY, FIG + 20);
+    run_at(6, 59, 4); // the early window idles in stage 4
+    EXPECT_EQ(obj_get_frame(WALKER), FIG + 22);
+    run_at(7, 0); // no window: the walker waits as it stands
+    run_at(9, 59);
+    EXPECT_EQ(obj_get_frame(WALKER), FIG + 22);
+    EXPECT_EQ(stage(), 4);
+    run_at(10, 0); // the morning lists stage 4 again, as a turn
+    EXPECT_EQ(obj_get_frame(WALKER), FIG + 2);
+    EXPECT_EQ(stage(), 5);
+    run_at(10, 59); // the morning's stage 5 stays to the last minute
+    EXPECT_EQ(obj_get_frame(WALKER), FIG + 4);
+    EXPECT_EQ(attr_get(501, ATTR_VAR_A), 8);
+    EXPECT_EQ(stage(), 5);
+    attr_set(501, ATTR_VAR_A, 0);
+    run_at(11, 0); // noon's stage 5 takes over in the next minute, without the morning's actions
+    EXPECT_EQ(obj_get_frame(WALKER), 0);
+    EXPECT_EQ(attr_get(501, ATTR_VAR_A), 0);
+    EXPECT_EQ(stage(), 6);
 }
 
 TEST_F(RouteRun, FaceStayMapStepNextAndSpeed) {
@@ -202,16 +317,7 @@
 }
 
 TEST_F(RouteRun, TheTimetablePutsTheResidentWhereItsRoutineGoesOn) {
-    for (s32 i = 0; i < TIMETABLE_NPCS; ++i) {
-        timetable_npcs[i] = -1;
-        for (s32 q = 0; q < TIMETABLE_QUARTERS; ++q) {
-            npc_timetable_map[i][q] = TIMETABLE_EMPTY;
-            npc_timetable_x[i][q] = TIMETABLE_EMPTY;
-            npc_timetable_y[i][q] = TIMETABLE_EMPTY;
-            npc_timetable_frame[i][q] = TIMETABLE_EMPTY;
-            npc_timetable_var_a[i][q] = TIMETABLE_EMPTY;
-        }
-    }
+    clear_timetables();
     timetable_npcs[3] = WALKER;
     const s32 q10 = timetable_quarter(10, 0);
     npc_timetable_map[3][q10] = SH_MAP;
@@ -261,16 +367,26 @@
         EXPECT_EQ(obj_get_frame(WALKER), FIG + 2) << s;
         EXPECT_EQ(stage(), s);
     }
-    obj_set_frame(WALKER, FIG);
-    run_at(8, 0, 21);
-    EXPECT_EQ(obj_get_frame(WALKER), FIG);
+    for (const s32 s : {9, 21}) { // the stages next to the range
+        obj_set_frame(WALKER, FIG);
+        run_at(8, 0, s);
+        EXPECT_EQ(obj_get_frame(WALKER), FIG) << s;
+        EXPECT_EQ(stage(), s);
+    }
+
+    const WindowEdge edges[] = {{7, 59, false}, {8, 0, true}, {8, 59, true}, {9, 0, false}};
+    for (const WindowEdge& e : edges) {
+        attr_set(501, ATTR_VAR_A, 0);
+        run_at(e.hour, e.minute, 3);
+        EXPECT_EQ(attr_get(501, ATTR_VAR_A), e.open ? 8 : 0) << e.hour << ":" << e.minute;
+        obj_set_frame(WALKER, FIG);
+        run_at(e.hour, e.minute, 20);
+        EXPECT_EQ(obj_get_frame(WALKER), e.open ? FIG + 2 : FIG) << e.hour << ":" << e.minute;
+    }
 }
 
 TEST_F(RouteRun, StallsCountOnlyStagesNoLaterWindowPicksUp) {
-    for (s32 i = 0; i < TIMETABLE_NPCS; ++i) {
-        timetable_npcs[i] = -1;
-        for (s32 q = 0; q < TIMETABLE_QUARTERS; ++q) npc_timetable_var_a[i][q] = TIMETABLE_EMPTY;
-    }
+    clear_timetables();
     timetable_npcs[0] = WALKER;
     npc_timetable_var_a[0][timetable_quarter(10, 45)] = 6; // ready for 11:00: a mismatch only
     EXPECT_EQ(route_timetable_mismatches(ROUTINE, WALKER), 1);
@@ -282,4 +398,35 @@
     EXPECT_EQ(route_timetable_stalls(ROUTINE, WALKER + 1), 0);
 }
 
+TEST_F(RouteRun, TheTimetableChecksFollowTheWindowsQuarterByQuarter) {
+    struct Case {
+        s32 hour, minute, stage; // the walker's only entry
+        s32 mismatches, stalls;
+    };
+    const Case cases[] = {
+        {6, 15, 3, 1, 0}, // ready for 6:30
+        {6, 30, 3, 0, 0},
+        {6, 45, 3, 0, 0},
+        {7, 0, 3, 1, 1},  // no later window lists 3
+        {7, 0, 4, 1, 0},  // the morning lists 4 again
+        {9, 45, 4, 1, 0},
+        {10, 0, 4, 0, 0},
+        {10, 45, 4, 0, 0},
+        {11, 0, 4, 1, 1},
+        {10, 45, 9, 1, 0}, // ready for 11:00
+        {11, 0, 9, 0, 0},
+        {11, 45, 9, 0, 0},
+        {12, 0, 9, 1, 1},
+    };
+    for (const Case& c : cases) {
+        clear_timetables();
+        timetable_npcs[0] = WALKER;
+        npc_timetable_var_a[0][timetable_quarter(c.hour, c.minute)] = c.stage;
+        EXPECT_EQ(route_timetable_mismatches(ROUTINE, WALKER), c.mismatches)
+            << c.hour << ":" << c.minute << " stage " << c.stage;
+        EXPECT_EQ(route_timetable_stalls(ROUTINE, WALKER), c.stalls)
+            << c.hour << ":" << c.minute << " stage " << c.stage;
+    }
+}
+
 } // namespace
